The retry test for failed ad loads promises waits of two, four and six seconds, but its rewarded checks stop after the four-second wait and its interstitial checks after the two-second one. A wait that stopped growing, or grew wrongly for one kind of ad, would go unnoticed. Please cover the full sequence for rewarded videos and interstitials, and cover the banner's sequence too, where the first retry comes at the end of the frame. Also check that a row of failures for one kind of ad leaves the other kinds' retries alone. Existing guarantees must stay checked.

The test is called FailedLoadsRetryAtOnceThenAfterTwoFourSixSeconds, yet its body never reaches the last number in that name. For rewarded videos it raises three failures in a row and checks an immediate retry, one after 2 s and one after 4 s. It then checks that videoFailCount is 3 and moves on to the reset. The 6 s wait is promised by the name and checked nowhere in that body.

The interstitial part is thinner still. It says that interstitials retry the same way, raises two failures back to back, runs 2.1 s and expects a third request. That shows that the retry has arrived by 2.1 s, but not that it respects the wait, because no check stands between the start and the end of those 2.1 s. A retry after 0.5 s would pass as well.

The gap matters because the growth of the wait is the whole point of the rule. The comment above the test gives it as twice the number of earlier failures in a row, in seconds. With samples at 0, 2 and 4 only, a wait capped at 4 s fits just as well as the rule does. A sample at 6 s tells the two apart. It does not prove that the growth goes on for ever, but it covers everything that the test name claims.

The provider's own description gives the same sequence for all three kinds of ad, with one difference: while a banner is wanted, its first retry comes at the end of the frame and not inside the callback. It keeps a separate failure count and a separate retry for each kind. So there are two more properties worth pinning down, namely the banner's sequence and the independence of the three counts.

I could copy the existing pattern of failing, running 1.9 s, checking, running 0.2 s and checking again. With three waits for each of three kinds, that becomes a long column of almost identical lines with hand-kept totals, and the interstitial part shows how easily one of the two checks gets left out. I prefer to put the pattern into the fixture once, as ExpectRetryAfter, so that both sides of the wait are always checked.

The helper needs two facts about a kind of ad: the entry that its request leaves in the scripted SDK's calls, and the event that reports its failed load. A small AdKind struct holds both, and Rewarded, Interstitial and Banner build one each. The banner's entry is "RequestBanner:bn:320x50", since the script records the unit and the size and Count matches the whole entry. Because the struct stores a std::function, I include the functional header directly.

ExpectRetryAfter takes the count before the failure, raises the failure, runs until 0.1 s before the expected moment and requires an unchanged count. It then runs 0.2 s more and requires exactly one further request. These are the margins that the rewarded checks use already, 1.9 s with 0.2 s and 3.9 s with 0.2 s, so nothing gets looser. A frame lasts 1/60 s by default, so 0.1 s leaves room for a retry that lands a frame late. The trace names the request and the wait, which keeps a failure readable although the check sits in a shared function.

The scripted SDK also offers TimesOf, which gives the real time of each recorded call, and I could compare those times with the moment of the failure. That would give a measured gap, but it would need a tolerance for frame steps anyway. Stopping on either side of the mark says the same thing in the style that the test already has.

As an example, take the fourth rewarded failure in a row. Today the test has seen four requests after the third retry and never raises a fourth failure before the successful load. With the new checks the fourth failure is raised with the count at 4. After 5.9 s the count must still be 4, and after 6.1 s it must be 5. If the wait were capped at 4 s, the count would already be 5 at the first of these checks and the test would fail there, whereas the present test would accept it.

The extra retry shifts the totals further down. VideoCachedFail and videoFailCount become 4 in place of 3, the immediate retry after the reset brings the total to 6, and the readiness check brings it to 7. The comment that speaks of a seventh request appearing if the waiting retry had not ended must then speak of an eighth. The checks themselves stay as strict as they are.

For interstitials the total goes from 2, after the request from StartCachingInterstitial and the immediate retry, to 5 once the 2, 4 and 6 s retries have gone out. InterstitialCachedFail then stands at 4. I also check interstitialFailCoint there, just as the rewarded part checks videoFailCount.

The banner gets its own test. It loads a banner first, so that the failure is that of a refresh while the banner is wanted, and checks that the second request is absent inside the callback and present after one step. The waits of 2, 4 and 6 s bring the total to 5. A load then ends the row, and the next failure must again be answered at the end of the frame, giving 6. I leave out hiding a banner during a wait, because the description does not settle what becomes of the waiting retry.

Independence needs a moment when the kinds are in different states. I let rewarded videos fail three times, so that their next retry is 4 s away, and then fail one interstitial and one banner. If the counts were shared, those two would wait for seconds; they must instead be retried at once and at the end of the frame. A successful interstitial load must then leave videoFailCount at 3, and the rewarded retry must still arrive after its own wait.

All of this drives the provider through events and operations that the scripted SDK and the provider offer already, so the provider itself needs no change. The one thing I infer is that the three kinds share the same retry logic in practice; the provider's description says so, and it holds one LoadRetry for each. The simulated clock makes the longer waits cheap, since six seconds are only about 360 frames without real sleeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/engine.h"
@@ -96,6 +97,33 @@
     }
     // A key that was not saved reads as 0, so the counters can be checked before the first save.
     int Saved(const char* key) { return world.store().GetInt(key, 0); }
+
+    // One kind of ad as the retry checks see it: the entry its request leaves in the script's
+    // calls, and the event by which the SDK reports a failed load.
+    struct AdKind {
+        std::string request;
+        std::function<void()> fail;
+    };
+    AdKind Rewarded() {
+        return {"RequestRewardedVideo", [this] { sdk.OnRewardedVideoFailedEvent.Invoke("rw", "NO_FILL"); }};
+    }
+    AdKind Interstitial() {
+        return {"RequestInterstitial", [this] { sdk.OnInterstitialFailedEvent.Invoke("is", "NO_FILL"); }};
+    }
+    AdKind Banner() {
+        return {"RequestBanner:bn:320x50", [this] { sdk.OnAdFailedEvent.Invoke("bn", "NO_FILL"); }};
+    }
+    // Fails one load and checks that its retry waits for `seconds`. It stops just short of the
+    // wait and then goes just past it: for 2 s, 1.9 s and 0.2 s enclose the mark.
+    void ExpectRetryAfter(const AdKind& ad, float seconds) {
+        SCOPED_TRACE(ad.request + " retried after " + std::to_string(seconds) + " s");
+        const size_t before = sdk.Count(ad.request);
+        ad.fail();
+        world.RunFor(seconds - 0.1f);
+        EXPECT_EQ(sdk.Count(ad.request), before) << "too early";
+        world.RunFor(0.2f);
+        EXPECT_EQ(sdk.Count(ad.request), before + 1) << "one request once the wait is over";
+    }
 };
 
 TEST_F(MoPubFixture, StartsTheSdkAndDoesNothingBeforeItIsReady) {
@@ -188,65 +216,90 @@
 }
 
 // The wait before a retry is twice the number of earlier failures in a row, in seconds: 0 after
-// the first, 2 after the second, 4 after the third. A load that succeeds sets the count back to
-// zero.
+// the first, 2 after the second, 4 after the third, 6 after the fourth. A load that succeeds sets
+// the count back to zero.
 TEST_F(MoPubFixture, FailedLoadsRetryAtOnceThenAfterTwoFourSixSeconds) {
     // Automatic caching is off, so no interstitial is requested until the last part asks for one
     // and its count starts from zero.
     Start(false, /*autoCaching=*/false);
     Ready();
-    auto fail = [&] { sdk.OnRewardedVideoFailedEvent.Invoke("rw", "NO_FILL"); };
-    auto requests = [&] { return sdk.Count("RequestRewardedVideo"); };
+    const AdKind rewarded = Rewarded();
+    auto fail = rewarded.fail;
+    auto requests = [&] { return sdk.Count(rewarded.request); };
     ASSERT_EQ(requests(), 1u);
 
     fail();
     EXPECT_EQ(requests(), 2u) << "the first retry follows at once";
-    fail();
-    // Stops just short of the wait and then goes just past it: 1.9 s and 0.2 s enclose the mark at
-    // 2 s. The next pair, 3.9 s and 0.2 s, does the same for 4 s.
-    world.RunFor(1.9f);
-    EXPECT_EQ(requests(), 2u);
-    world.RunFor(0.2f);
-    EXPECT_EQ(requests(), 3u) << "after 2 s";
-    fail();
-    world.RunFor(3.9f);
-    EXPECT_EQ(requests(), 3u);
-    world.RunFor(0.2f);
-    EXPECT_EQ(requests(), 4u) << "after 4 s";
-    EXPECT_EQ(events["VideoCachedFail"], 3);
-    // Three failures in a row, and the retry for each has gone out by now: one at once, one after
-    // 2 s and one after 4 s.
-    EXPECT_EQ(provider->videoFailCount, 3);
+    ExpectRetryAfter(rewarded, 2.f);
+    ExpectRetryAfter(rewarded, 4.f);
+    ExpectRetryAfter(rewarded, 6.f);
+    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(events["VideoCachedFail"], 4);
+    // Four failures in a row, and the retry for each has gone out by now: one at once, the others
+    // after 2 s, 4 s and 6 s.
+    EXPECT_EQ(provider->videoFailCount, 4);
 
     // A success resets the wait.
     sdk.OnRewardedVideoLoadedEvent.Invoke("rw");
     EXPECT_EQ(provider->videoFailCount, 0);
     EXPECT_EQ(events["VideoCached"], 1);
     fail();
-    EXPECT_EQ(requests(), 5u) << "at once again";
+    EXPECT_EQ(requests(), 6u) << "at once again";
 
     // A load that succeeds while a retry waits ends that retry.
     fail();
     // Asking for readiness is not a plain query: with nothing loaded it also requests a video and
     // does not sit out the 2 s of the waiting retry.
     EXPECT_FALSE(provider->IsVideoAvailable("p"));
-    EXPECT_EQ(requests(), 6u) << "a readiness check loads at once";
+    EXPECT_EQ(requests(), 7u) << "a readiness check loads at once";
     sdk.OnRewardedVideoLoadedEvent.Invoke("rw");
-    // Longer than the 2 s wait of the retry. If the successful load had not ended it, a seventh
+    // Longer than the 2 s wait of the retry. If the successful load had not ended it, an eighth
     // request would show here.
     world.RunFor(5.f);
-    EXPECT_EQ(requests(), 6u);
+    EXPECT_EQ(requests(), 7u);
 
     // Interstitials retry the same way.
+    const AdKind interstitial = Interstitial();
     provider->StartCachingInterstitial();
-    sdk.OnInterstitialFailedEvent.Invoke("is", "NO_FILL");
-    sdk.OnInterstitialFailedEvent.Invoke("is", "NO_FILL");
-    // The request from StartCachingInterstitial and the immediate retry. The retry for the second
-    // failure is still waiting.
-    EXPECT_EQ(sdk.Count("RequestInterstitial"), 2u);
-    world.RunFor(2.1f);
-    EXPECT_EQ(sdk.Count("RequestInterstitial"), 3u);
-    EXPECT_EQ(events["InterstitialCachedFail"], 2);
+    interstitial.fail();
+    // The request from StartCachingInterstitial and the immediate retry.
+    EXPECT_EQ(sdk.Count(interstitial.request), 2u);
+    ExpectRetryAfter(interstitial, 2.f);
+    ExpectRetryAfter(interstitial, 4.f);
+    ExpectRetryAfter(interstitial, 6.f);
+    EXPECT_EQ(sdk.Count(interstitial.request), 5u);
+    EXPECT_EQ(events["InterstitialCachedFail"], 4);
+    EXPECT_EQ(provider->interstitialFailCoint, 4);
+}
+
+// Each kind of ad has its own count of failures and its own waiting retry. A long row of rewarded
+// failures must not slow down the other kinds, nor may their loads end its retry.
+TEST_F(MoPubFixture, FailuresOfOneKindLeaveTheRetriesOfTheOthersAlone) {
+    Start(false, /*autoCaching=*/false);
+    Ready();
+    const AdKind rewarded = Rewarded(), interstitial = Interstitial(), banner = Banner();
+    provider->StartCachingInterstitial();
+    provider->ShowBanner();
+    rewarded.fail();
+    ExpectRetryAfter(rewarded, 2.f);
+    rewarded.fail();  // the third in a row: its retry is 4 s away
+    const size_t rewardedRequests = sdk.Count(rewarded.request);
+    EXPECT_EQ(provider->videoFailCount, 3);
+    EXPECT_EQ(provider->interstitialFailCoint, 0);
+    EXPECT_EQ(provider->bannerFailCount, 0);
+
+    // With a shared count these two would have to wait for seconds.
+    interstitial.fail();
+    EXPECT_EQ(sdk.Count(interstitial.request), 2u) << "at once";
+    banner.fail();
+    world.Step();
+    EXPECT_EQ(sdk.Count(banner.request), 2u) << "at the end of the frame";
+
+    sdk.OnInterstitialLoadedEvent.Invoke("is");
+    EXPECT_EQ(provider->videoFailCount, 3);
+    EXPECT_EQ(sdk.Count(rewarded.request), rewardedRequests) << "still waiting";
+    world.RunFor(4.1f);
+    EXPECT_EQ(sdk.Count(rewarded.request), rewardedRequests + 1);
 }
 
 // The SDK reports a failed load and a failed show with the same event, so the provider goes by
@@ -420,6 +473,32 @@
     EXPECT_EQ(events["BannerShow"], 3) << "loaded while wanted: raised twice";
 }
 
+// A wanted banner waits like the other kinds, except that its first retry is put off to the end of
+// the frame instead of being made inside the callback.
+TEST_F(MoPubFixture, BannerRetriesAtTheEndOfTheFrameThenAfterTwoFourSixSeconds) {
+    Start(false, false);
+    Ready();
+    const AdKind banner = Banner();
+    provider->ShowBanner();
+    sdk.OnAdLoadedEvent.Invoke("bn", 50.f);
+    ASSERT_EQ(sdk.Count(banner.request), 1u);
+
+    banner.fail();
+    EXPECT_EQ(sdk.Count(banner.request), 1u) << "not inside the callback";
+    world.Step();
+    EXPECT_EQ(sdk.Count(banner.request), 2u);
+    ExpectRetryAfter(banner, 2.f);
+    ExpectRetryAfter(banner, 4.f);
+    ExpectRetryAfter(banner, 6.f);
+    EXPECT_EQ(sdk.Count(banner.request), 5u);
+
+    // A load ends the row of failures, so the next one is answered without a wait again.
+    sdk.OnAdLoadedEvent.Invoke("bn", 50.f);
+    banner.fail();
+    world.Step();
+    EXPECT_EQ(sdk.Count(banner.request), 6u);
+}
+
 // One SDK impression goes two ways: allData becomes a record in the tracker's queue, and the
 // separate fields become the parameters of an analytics event. The second impression lacks a
 // revenue, which the two sides treat differently.
